A temperature sensor whose file can't be read when the instrument is opened drops out of the health state without a trace. The host sees a shorter list and can't tell a board that lacks a sensor from one whose sensor is missing or may not be read. getHealthState should also report the sensors that were left out, including the cable sensor where deviceType is 1. They should come after the working sensors, marked as not ok, with their group, name, path and the reason. Which channels exist, and what they publish, should stay as it is.

The sensors are chosen once, when the object is built. addIfReadable asks whether a sensor's file can be read and, if so, makes a reader for it. If not, it does nothing at all: the template has no else branch and returns nothing. The sensor then exists nowhere in the object, and its own comment says that it appears neither in the maximum nor in state().

That matters because state() builds its sensor list only from the readers that exist. A failed read is well covered, since HealthState::Sensor has ok, reason, reads and failures. A sensor that failed one step earlier gets none of these. The host sees a shorter list, and it would have to know by heart how many sensors this board should have to notice the gap.

The log doesn't close the gap either. fileExistsAndReadable logs most errors at level 5, but it deliberately stays silent for EACCES. A file with the wrong permissions therefore leaves neither a log line nor an entry in the health state. It also returns only a bool, so the caller can't learn the reason even if it wants to pass it on.

The first step is to keep the errno. I put the access check into readError, which returns 0 or the error, and let fileExistsAndReadable compare that with 0. The log rule stays: level 5 for everything but EACCES, with the same text. I copy errno into a local variable right after access fails, because the logging call could overwrite it before the function returns.

The second step is to remember the sensor. HealthState::Sensor already has every field that is needed, so the list of missing sensors can simply hold ready-made entries. missingSensor fills group, name and place, sets ok to false and writes the reason. reads and failures stay 0 and ageSeconds stays -1, which is true of a sensor that was never read. No shared structure has to change for this.

I considered making a reader for every sensor regardless and letting its reads fail. That would need less code, but it changes what is measured: a sensor that fails counts as 0.0 degrees, so the absent file would take part in the channel's maximum. For the cable it would also create a reader, and hasCableReader would then be true. Keeping the absent sensors in a list of their own affects only the report.

Another possibility is to test the files again on each call of getHealthState. An entry would then vanish as soon as the file appears, although the sensor still isn't read, because readers are made only at construction. That would be misleading. The reason therefore says "left out when the instrument was opened:" followed by the strerror text, which stays correct for the life of the object and also separates this case from a read that failed later.

Take a board where PS main is readable under hwmon, deviceType is 0, and only the FPGA file is missing. Today the list has four entries: PS main, PS remote, PL and IP1. With the new code a fifth one follows, with group "Board", name "FPGA", the path from fpgaTemperatureHW, ok false and the reason "left out when the instrument was opened: No such file or directory", as Linux words ENOENT.

The choice between hwmon and the other files needs care. If PS main isn't readable under hwmon, the code takes the else branch, and that is a normal way for a board to work. So the question that selects the branch still goes through fileExistsAndReadable and records nothing. Only the sensors of the chosen branch can be reported as missing. The I2C sensors are added without a check, so they always have a reader that reports its own failures.

The cable sensor needs two files and exists only where deviceType is 1. I move its choice into chooseCableSensor, which checks the differential file first and then the single one, in the same order as the present condition. The first file that can't be read becomes the place of one entry, and the function returns. One sensor then gives one entry, even if both files are absent. With any other deviceType nothing is recorded, because no such sensor is expected.

As a second example, let deviceType be 1, the differential file be readable and the single file be refused with EACCES. Today cableReader_ stays null, the log is silent and the health state has no entry for the cable. Now cableReader_ stays null just the same, but an entry with group "Cable" shows the path from ain1SingleRaw and, on Linux, "left out when the instrument was opened: Permission denied". I call it "resistance", since the sensor is a platinum resistance and the entry needs a name of its own.

In state() I append the missing sensors after the loop over the readers. Sensors that work keep their places at the front of the list, so code that goes by position still finds them. What a caller does notice is a longer list that can hold entries with ok false and no reads. The comment on ok in HealthState says that it is true before the first read, but here there will never be a first read, and the reason states that.

Threads are no concern. missing_ is filled by chooseSensors, which the constructor runs before it starts the reader thread, and nothing writes to it afterwards. getHealthState may be called from any thread and only copies the list. The cycle doesn't touch it, so acquireData gets no extra work or allocation from this.

A test should pin down that a sensor with an unreadable file comes after the working ones, with ok false, reads 0, ageSeconds -1 and a reason that ends in the system's error text. It should also check that no cable entry appears where deviceType is 0, that exactly one appears where it is 1 and both files are absent, and that the cable temperature channel still isn't made then. The paths are constants, so such a test probably depends on what the machine has under /sys, and it should derive its expectation from access on the same paths.

@@ -2,7 +2,8 @@
  * Publishes the instrument's health as status channels: processor and board temperatures, phase
  * error and VCXO value of the sampling clock, the cable-detect lines and the cable temperature.
  * The Pimpl chooses its sensors once and starts a timer thread that refreshes them in the
- * background, so the cycle only takes cached values. The calls must come in order: the constructor
+ * background, so the cycle only takes cached values. A sensor whose file can't be read at that time
+ * is left out and shown only in the health state. The calls must come in order: the constructor
  * adds channels, initializeHardware builds one Output with loss counters per channel,
  * initializeAcquisition resets the counters and gathers the active outputs with the device's clock
  * and timing, and each acquireData publishes to those outputs and ends the pass on each of their
@@ -78,16 +79,23 @@
 constexpr LossCount::Words failedReads{"FailedReads", "has failed to read", "times in this run: its line can't be read",
                                        "times in this run; its line can be read again"};
 
-// EACCES means the file is there but can't be read; it is treated as absent without a log. Any
-// other error, such as a missing file, is logged at level 5 before false is returned.
+// 0 where the file can be read, or why it can't be read as an errno. EACCES means the file is there
+// but can't be read; it is returned without a log. Any other error, such as a missing file, is
+// logged at level 5 before it is returned.
+int readError(const char* path) {
+    if (::access(path, R_OK) == 0) {
+        return 0;
+    }
+    // Kept before the log is written, which may change errno.
+    const int error = errno;
+    if (error != EACCES) {
+        KESTRIX_LOG(5, "unable to check if file exists {} {}", path, std::strerror(error));
+    }
+    return error;
+}
+
 bool fileExistsAndReadable(const char* path) {
-    if (::access(path, R_OK) == 0) {
-        return true;
-    }
-    if (errno != EACCES) {
-        KESTRIX_LOG(5, "unable to check if file exists {} {}", path, std::strerror(errno));
-    }
-    return false;
+    return readError(path) == 0;
 }
 
 // Checks only that the path is present, not that it is readable; the constructor uses it to decide
@@ -98,12 +106,30 @@
 
 using Readers = std::vector<std::unique_ptr<TemperatureReader>>;
 
-// A sensor whose file can't be read at construction is left out, so it appears neither in the
-// maximum nor in state().
+// The sensors that were left out, as state() shows them.
+using MissingSensors = std::vector<HealthState::Sensor>;
+
+// Such a sensor is never read: its counts stay 0 and its age -1. The reason names the time of the
+// check, because a file that appears later doesn't bring the sensor back.
+HealthState::Sensor missingSensor(const char* group, const char* name, const char* path, int error) {
+    HealthState::Sensor sensor;
+    sensor.group = group;
+    sensor.name = name;
+    sensor.place = path;
+    sensor.ok = false;
+    sensor.reason = std::string("left out when the instrument was opened: ") + std::strerror(error);
+    return sensor;
+}
+
+// A sensor whose file can't be read at construction gets no reader, so it doesn't count for the
+// maximum. It goes to the missing ones instead, which state() shows with the reason.
 template <class Reader>
-void addIfReadable(Readers& readers, const char* group, const char* name, const char* path) {
-    if (fileExistsAndReadable(path)) {
+void addIfReadable(Readers& readers, MissingSensors& missing, const char* group, const char* name, const char* path) {
+    const int error = readError(path);
+    if (error == 0) {
         readers.push_back(std::make_unique<Reader>(group, name, path));
+    } else {
+        missing.push_back(missingSensor(group, name, path, error));
     }
 }
 
@@ -157,6 +183,7 @@
     };
 
     void chooseSensors(const std::shared_ptr<IRegisterAccess>& i2cAccess);
+    void chooseCableSensor();
     template <class Call>
     void forEachReader(Call&& call) const;
     void readDataInBackground() const;
@@ -174,6 +201,8 @@
     Readers cpuReaders_;
     Readers boardReaders_;
     std::unique_ptr<CableTemperatureReader> cableReader_;
+    // Filled by chooseSensors and not changed afterwards, so any thread may read it.
+    MissingSensors missing_;
 
     std::vector<Output> outputs_;  // by place of the channel
     std::vector<Output*> used_;    // in this run
@@ -187,23 +216,23 @@
 
 // When the hwmon PS main file is readable, every processor and board sensor comes from hwmon
 // files. Otherwise the processor sensors come from the other files and the board sensors from I2C,
-// added without any readability check. A cable reader is added only for deviceType 1 with both
-// analog input files readable.
+// added without any readability check. Only sensors of the chosen way can be missing: a board
+// without hwmon files lacks nothing. The cable sensor is looked for only where deviceType is 1.
 void KestrixStatus::Pimpl::chooseSensors(const std::shared_ptr<IRegisterAccess>& i2cAccess) {
     if (fileExistsAndReadable(RegistersAddress::xlnxPsMainTemperatureHW)) {
         KESTRIX_LOG(3, "configuring hwmon board monitoring");
         using Reader = HWMonTemperatureReader;
-        addIfReadable<Reader>(cpuReaders_, "CPU", "PS main", RegistersAddress::xlnxPsMainTemperatureHW);
-        addIfReadable<Reader>(cpuReaders_, "CPU", "PS remote", RegistersAddress::xlnxPsRemoteTemperatureHW);
-        addIfReadable<Reader>(cpuReaders_, "CPU", "PL", RegistersAddress::xlnxPlTemperatureHW);
-        addIfReadable<Reader>(boardReaders_, "Board", "IP1", RegistersAddress::ip1TemperatureHW);
-        addIfReadable<Reader>(boardReaders_, "Board", "FPGA", RegistersAddress::fpgaTemperatureHW);
+        addIfReadable<Reader>(cpuReaders_, missing_, "CPU", "PS main", RegistersAddress::xlnxPsMainTemperatureHW);
+        addIfReadable<Reader>(cpuReaders_, missing_, "CPU", "PS remote", RegistersAddress::xlnxPsRemoteTemperatureHW);
+        addIfReadable<Reader>(cpuReaders_, missing_, "CPU", "PL", RegistersAddress::xlnxPlTemperatureHW);
+        addIfReadable<Reader>(boardReaders_, missing_, "Board", "IP1", RegistersAddress::ip1TemperatureHW);
+        addIfReadable<Reader>(boardReaders_, missing_, "Board", "FPGA", RegistersAddress::fpgaTemperatureHW);
     } else {
         KESTRIX_LOG(3, "configuring i2c board monitoring");
         using Reader = FPGATemperatureReader;
-        addIfReadable<Reader>(cpuReaders_, "CPU", "PS remote", RegistersAddress::xlnxPsRemoteTemperature);
-        addIfReadable<Reader>(cpuReaders_, "CPU", "PL", RegistersAddress::xlnxPlTemperature);
-        addIfReadable<Reader>(cpuReaders_, "CPU", "PS main", RegistersAddress::xlnxPsMainTemperature);
+        addIfReadable<Reader>(cpuReaders_, missing_, "CPU", "PS remote", RegistersAddress::xlnxPsRemoteTemperature);
+        addIfReadable<Reader>(cpuReaders_, missing_, "CPU", "PL", RegistersAddress::xlnxPlTemperature);
+        addIfReadable<Reader>(cpuReaders_, missing_, "CPU", "PS main", RegistersAddress::xlnxPsMainTemperature);
         for (const auto address : boardSensors) {
             boardReaders_.push_back(std::make_unique<I2CTemperatureReader>("Board", i2cAccess, address));
         }
@@ -211,12 +240,24 @@
             boardReaders_.push_back(std::make_unique<I2CTemperatureReader>("Board", i2cAccess, thirdBoardSensor));
         }
     }
-    if (RegistersAddress::deviceType == 1 && fileExistsAndReadable(RegistersAddress::ain0Ain1DiffRaw) &&
-        fileExistsAndReadable(RegistersAddress::ain1SingleRaw)) {
-        KESTRIX_LOG(3, "configuring cable temperature monitoring");
-        cableReader_ = std::make_unique<CableTemperatureReader>("Cable", RegistersAddress::ain0Ain1DiffRaw,
-                                                                RegistersAddress::ain1SingleRaw);
-    }
+    if (RegistersAddress::deviceType == 1) {
+        chooseCableSensor();
+    }
+}
+
+// The cable sensor needs both analog input files. The first one that can't be read makes it a
+// missing sensor, with that file as its place: one sensor gives one entry, even without both files.
+void KestrixStatus::Pimpl::chooseCableSensor() {
+    for (const char* const path : {RegistersAddress::ain0Ain1DiffRaw, RegistersAddress::ain1SingleRaw}) {
+        const int error = readError(path);
+        if (error != 0) {
+            missing_.push_back(missingSensor("Cable", "resistance", path, error));
+            return;
+        }
+    }
+    KESTRIX_LOG(3, "configuring cable temperature monitoring");
+    cableReader_ = std::make_unique<CableTemperatureReader>("Cable", RegistersAddress::ain0Ain1DiffRaw,
+                                                            RegistersAddress::ain1SingleRaw);
 }
 
 template <class Call>
@@ -417,6 +458,8 @@
         reader.want();
         state.sensors.push_back(reader.state());
     });
+    // The missing sensors come last, so that those with a reader keep their places in the list.
+    state.sensors.insert(state.sensors.end(), missing_.begin(), missing_.end());
     for (const CableLine& line : cableLines) {
         // A line is reported only if some output has its type, that is, only if the constructor
         // found that line.
